The promise test can pass without having looked at what it claims to cover. It counts steps in the file list but does not check which files were selected, or that text, pictures and archives were among them. A member tree larger than the walk's limit is cut short silently. Damage to the program's own installed files goes unnoticed.

Make the test fail when a non-hidden sample is skipped, when one of those three kinds is absent, when a member tree is too big, when an extracted copy lies outside the work folder or survives closing, or when an installed file is changed or removed.

The test makes a negative claim: nothing changed. Such a claim is only worth as much as the proof that the program was really exercised. Today that proof is a check that the work folder holds files before closing, and two counters, `previewed` and `members`, checked with `EXPECT_GT(previewed, 30)` and `EXPECT_GT(members, 15)`. Both count loop turns. Neither says which file was selected or what kind of preview it led to. A vector named `kinds` is declared beside them, but the loop never fills it and no expectation in those lines reads it.

The step counter is the weakest part. The loop reads `ItemCount()` after `fvxChange`, calls `SelectNext(0, true)` that many times and increments `previewed` each time, whether or not the selection moved. `SelectNext` is documented to take the first item when nothing is selected and to stay put at either end. Suppose a folder holds three files and the list still has index 1 selected. The first step goes to index 2 and the next two steps do not move, yet `previewed` grows by 3. Two files were never opened and the test stays green.

I therefore collect the paths the list reports through `SelectedPath(0)` after each step and compare them with the snapshot taken before the program started. In the three-file example the set holds one path, so `MissedFiles` returns two lines starting with "not selected: " and the comparison with the empty string fails with the names in the message. When every file was selected it returns an empty string. That is more useful than raising the number 30, which would need care whenever a sample is added and would still not name the file.

For the walk to deserve that check it must start at a known place. I clear the selection of `lvFile` after each `fvxChange`, so that by the documented behaviour the first step takes the first file. If the folder change already clears the selection, which it probably does, the call makes no difference. Otherwise it closes exactly the hole described above.

Hidden files need an exception. Whether the file list shows a hidden file is the list's own decision, and I do not want this test to settle it by accident. `MissedFiles` skips entries with `FILE_ATTRIBUTE_HIDDEN`, as well as folders. If the list does show a hidden file, it is still stepped through, and its bytes and attributes are still compared by the snapshots. Paths are compared with `lstrcmpiA`, so a difference in letter case alone is not reported as a miss.

For the kinds, I record the pane of each selected file with `PaneOf(form_->CurrentFileKind)`, and I do it before the member walk, because previewing a member can change the current kind. The test then demands `pnBaseText`, `pnBaseImage` and `pnBaseArchive`. I prefer the pane that belongs to the kind over the pane that is visible at that moment, because an archive may bring up the information pane instead. I do not demand `pnBaseAVI`: I would have to check first that the sample folder has media files, and the heading comment says openly that they are not required.

The member walk has a similar silent limit. `ChooseEveryMember` loops while `i < 64` and leaves early only when it runs out of nodes. With 70 nodes it handles indices 0 to 63, ignores the remaining six and returns as if it were done. A limit is still sensible, since opening nested archives adds nodes while the loop runs, and a faulty tree should not hang the test. So the number stays, as `kMaxArchiveNodes`, and after the loop the test expects `tv->Count()` to be no larger.

The boundary matters here. A tree of exactly 64 nodes is walked completely, so it must pass, and `EXPECT_LE(64, 64)` does pass. Reporting a failure whenever the loop ends without meeting a null node would be wrong for that size. With 70 nodes the expectation fails and names the archive selected in the file list. The existing threshold of more than 15 members in total suggests that the samples are small, so their trees probably stay far below the limit.

Inside the walk I also ask the operation for `LastExtracted()` right after `ShowSelectedMember()`. It returns an empty string when there is no extracted file, for instance before anything has been extracted, so an empty answer is simply not recorded. A non-empty answer must lie inside `form_->WorkFolder`. `IsInside` strips trailing backslashes from the folder and adds one back, so a work folder `C:\q\$w` accepts `C:\q\$w\a.txt` but does not accept `C:\q\$work\a.txt`, which a plain prefix comparison would let through. A member that is not extracted may leave the previous path in place; inserting that path again changes nothing in a set.

Those recorded copies also sharpen the check after closing. At present the test expects `CountFiles(work)` to be 0, and that function probably counts only files directly in the folder, so a copy left one level deeper could slip by. Checking that each recorded path no longer exists does not depend on where below the work folder it was placed. The count stays as it is, because it also catches files that were never recorded.

The last gap is the program's own folder. The comparisons at the end cover the sample files and what lies elsewhere, and neither includes the installed files beside the program. I take a snapshot of `prog_` before the window is created and compare it after closing. The settings file `Quillmark.INI` and the work folder are excluded, since the program is entitled to write both. Excluding them from the earlier snapshot also covers a copied program folder that already contains either one.

I compare only entries that existed before the start. The promise allows the program to write in its own folder, so an extra file there is not a breach and the test should not call it one. If a library that was 100 bytes long is 90 bytes long afterwards, `InstalledDifferences` returns a "changed: " line with its name, and a deleted one gives a "removed: " line. Under the present test both cases pass as long as the window still works.

I considered splitting the test into one case per kind. That would copy the whole program folder for each case, and the promise is about a single session from start to close. Instead I move the walk into the fixture as `PreviewEveryFile()`, which returns a `TTour` with everything it came across. The test body then reads as start, walk, close and compare, and the two existing counters survive as members of `TTour` with the same thresholds.

No existing check is dropped or loosened, and no production code is involved. The new expectations pin down four things: which files, kinds and member trees were covered, where extracted copies went, that those copies are gone after closing, and that the installed files are intact. The one thing I would watch on the first run is the path comparison in `MissedFiles`. It relies on `SelectedPath(0)` joining folder and name in the same form as the folder handed to `fvxChange`, which its description as a full path makes very likely.

@@ -3,11 +3,16 @@
 // folder and its work folder; closing the program empties the work folder
 // and keeps it. The main window is driven the way a user drives it: folders
 // chosen in the folder tree, files stepped through in the file list, every
-// member of every archive (nested ones too) chosen in the member list.
+// member of every archive (nested ones too) chosen in the member list. The
+// test also proves that it has looked: each sample that is not hidden was
+// selected, text, pictures and archives were all among them, and no member
+// tree was too large for the walk. Media files are previewed where the
+// sample folder has any, but are not demanded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "app/archive_pane.h"
 #include "app/file_lists.h"
@@ -82,6 +87,62 @@
     for (const std::string& s : subs) ForEachFolder(s, f);
 }
 
+// Paths compared in any letter case, as Windows does.
+struct TPathLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    }
+};
+using TPathSet = std::set<std::string, TPathLess>;
+
+// Whether a path is the folder `dir` (with or without trailing '\') or lies
+// below it.
+bool IsInside(const std::string& path, std::string dir) {
+    while (!dir.empty() && dir.back() == '\\') dir.pop_back();
+    dir += '\\';
+    return lstrcmpiA((path + "\\").substr(0, dir.size()).c_str(), dir.c_str()) == 0;
+}
+
+// Opening nested archives adds nodes during the walk over a member tree;
+// this bound keeps the walk finite whatever the tree does.
+constexpr int kMaxArchiveNodes = 64;
+
+// What one walk through the sample folder came across.
+struct TTour {
+    int Previewed = 0;        // steps taken in the file list
+    int Members = 0;          // rows chosen in the member lists
+    TPathSet Files;           // files selected in the file list
+    TPathSet Copies;          // members extracted for preview
+    std::set<TPanel*> Panes;  // the panes of the selected files' kinds
+};
+
+// The files of a snapshot of `base` that were never selected, one line each.
+// Hidden files are left out: whether the file list shows them is its choice.
+std::string MissedFiles(const TTreeSnapshot& tree, const std::string& base, const TPathSet& selected) {
+    std::string missed;
+    for (const auto& [key, st] : tree) {
+        if (st.Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+        if (!selected.count(base + "\\" + key)) missed += "not selected: " + key + "\n";
+    }
+    return missed;
+}
+
+// The installed files removed or changed since the snapshot `before` of the
+// program's folder, one line each. The settings file and the work folder are
+// the program's to write, and adding files to its own folder is allowed.
+std::string InstalledDifferences(const std::string& prog, const TTreeSnapshot& before,
+                                 const std::string& work) {
+    TTreeSnapshot now, installed, kept;
+    SnapshotTree(prog, now);
+    for (const auto& [key, st] : before) {
+        if (lstrcmpiA(key.c_str(), "Quillmark.INI") == 0 || IsInside(prog + "\\" + key, work)) continue;
+        installed[key] = st;
+        auto it = now.find(key);
+        if (it != now.end()) kept[key] = it->second;
+    }
+    return SnapshotDifferences(installed, kept);
+}
+
 void Pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -135,10 +196,10 @@
 
     // Every member of the archive shown in the archive pane, nested archives
     // opened as they are met.
-    void ChooseEveryMember(int& previewed) {
+    void ChooseEveryMember(TTour& tour) {
         TArchivePane* pane = form_->ArchivePane.get();
         TTreeView* tv = pane->tvArchive;
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < kMaxArchiveNodes; ++i) {
             TTreeNode node = tv->FirstNode();
             for (int k = 0; node && k < i; ++k) node = tv->NextNode(node);
             if (!node) break;
@@ -149,10 +210,39 @@
                 tv->Select(node);
                 pane->lvArchive->SetSelected(r);
                 pane->ShowSelectedMember();
+                const std::string copy = pane->Operation()->LastExtracted();
+                if (!copy.empty()) {
+                    EXPECT_TRUE(IsInside(copy, form_->WorkFolder)) << copy;
+                    tour.Copies.insert(copy);
+                }
                 Pump();
-                ++previewed;
+                ++tour.Members;
             }
         }
+        EXPECT_LE(tv->Count(), kMaxArchiveNodes)
+            << "member tree not walked to its end: " << form_->FileLists->SelectedPath(0);
+    }
+
+    // Every file the file list shows for the sample folder and the folders
+    // below it, and every member of the archives among them.
+    TTour PreviewEveryFile() {
+        TTour tour;
+        TFileLists* lists = form_->FileLists.get();
+        ForEachFolder(files_, [&](const std::string& folder) {
+            lists->fvxChange(lists->fvx, folder);
+            lists->lvFile->ClearSelection();  // so the first step takes the first file
+            const int count = lists->lvFile->ItemCount();
+            for (int i = 0; i < count; ++i) {
+                lists->SelectNext(0, true);  // Ctrl+Down, as a user steps through
+                Pump();
+                ++tour.Previewed;
+                tour.Files.insert(lists->SelectedPath(0));
+                // Noted before the members are chosen: they change the kind.
+                tour.Panes.insert(form_->PaneOf(form_->CurrentFileKind));
+                if (form_->CurrentFileKind == fkArchive) ChooseEveryMember(tour);
+            }
+        });
+        return tour;
     }
 
     std::string prog_, files_;
@@ -163,27 +253,22 @@
     TTreeSnapshot filesBefore, elsewhereBefore;
     SnapshotOutside(filesBefore, elsewhereBefore);
     ASSERT_GT(filesBefore.size(), 30u);
+    TTreeSnapshot programBefore;
+    SnapshotTree(prog_, programBefore);
 
     TfoMAIN* form = new TfoMAIN(app_, prog_ + "\\Quillmark.exe");
     form_ = form;
     form->FormActivate(form);
     ASSERT_FALSE(form->WorkFolder.empty());
-    TFileLists* lists = form->FileLists.get();
-
-    int previewed = 0, members = 0;
-    std::vector<std::string> kinds;
-    ForEachFolder(files_, [&](const std::string& folder) {
-        lists->fvxChange(lists->fvx, folder);
-        const int count = lists->lvFile->ItemCount();
-        for (int i = 0; i < count; ++i) {
-            lists->SelectNext(0, true);  // Ctrl+Down, as a user steps through
-            Pump();
-            ++previewed;
-            if (form->CurrentFileKind == fkArchive) ChooseEveryMember(members);
-        }
-    });
-    EXPECT_GT(previewed, 30);
-    EXPECT_GT(members, 15);
+
+    const TTour tour = PreviewEveryFile();
+    EXPECT_GT(tour.Previewed, 30);
+    EXPECT_GT(tour.Members, 15);
+    EXPECT_FALSE(tour.Copies.empty()) << "no member was extracted";
+    EXPECT_EQ("", MissedFiles(filesBefore, dir_.Path(), tour.Files));
+    EXPECT_EQ(1u, tour.Panes.count(form->pnBaseText)) << "no text file previewed";
+    EXPECT_EQ(1u, tour.Panes.count(form->pnBaseImage)) << "no picture previewed";
+    EXPECT_EQ(1u, tour.Panes.count(form->pnBaseArchive)) << "no archive previewed";
     for (const Box& b : boxes_) std::printf("message box: %s\n", b.text.c_str());
 
     // The orderly close: settings written beside the program, extracted
@@ -195,12 +280,16 @@
     form_ = nullptr;
     EXPECT_TRUE(TempFolder::IsFolder(work));
     EXPECT_EQ(0, CountFiles(work));
+    // Also a copy in a folder below the work folder, which is not counted above.
+    for (const std::string& copy : tour.Copies)
+        EXPECT_FALSE(TempFolder::Exists(copy)) << "left behind: " << copy;
     EXPECT_TRUE(TempFolder::Exists(prog_ + "\\Quillmark.INI"));
 
     TTreeSnapshot filesAfter, elsewhereAfter;
     SnapshotOutside(filesAfter, elsewhereAfter);
     EXPECT_EQ("", SnapshotDifferences(filesBefore, filesAfter));
     EXPECT_EQ("", SnapshotDifferences(elsewhereBefore, elsewhereAfter));
+    EXPECT_EQ("", InstalledDifferences(prog_, programBefore, work));
 }
 
 } // namespace
